When a registered video segment cannot be examined, for example because permission is denied or the disk reports an I/O error, buildPreviewInventory reports it as "Missing a valid video segment", just as if the file were absent. That points people at the wrong cause, since the recording may be intact. The function is documented to throw PreviewSourceError when a file cannot be examined, and this check should do so too. A segment that does not exist, a symbolic link and anything else that is not a regular file must still give the present FormatError with the record's name.

For each matching record, the loop builds a path and calls lstat on it. The condition joins two questions with an or: whether lstat returned something other than 0, and whether the entry is not a regular file. Either one leads to the same FormatError, "Missing a valid video segment: %1". The cause of the problem is that errno is never looked at, so a failed call always counts as a missing file.

That is wrong for a good part of the failures lstat can have. ENOENT does mean that there is nothing under the name. EACCES, EIO or ELOOP mean that the system could not look, and the segment may well be there and intact. The function's documented contract already separates the two cases: FormatError for something that is not a regular file in the folder, and PreviewSourceError when a file cannot be examined. FormatError also stands for a value that lacks the expected form, which does not describe a failing disk.

Two records show the difference. Take "ch0_video_part1.enc" with no such file in the folder: lstat returns -1 with errno ENOENT, and the result is FormatError naming the record, both now and afterwards. Now take the same record where the process may not search the folder: lstat returns -1 with EACCES. The present condition is true at its first half, so the user is told that the segment is missing. With the new check, EACCES is not among the errors that mean absence, so PreviewSourceError is thrown.

I keep the set of errors that mean absence small and explicit: ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR arises when something used as a directory in the path is a file, so no segment can exist below it. ENAMETOOLONG says that the path asked for is not one the system accepts, which is a fault of the name and not of the medium, so the message with the record's name remains the useful one. Any other error goes to PreviewSourceError. Listing the access errors instead would be the weaker choice, because a code I forgot, such as ESTALE on a network mount, would silently fall back to the misleading message.

I considered QFileInfo, since the code already uses Qt for paths. Its exists() and isFile() answer with a plain bool, so they would lose the very distinction I need, and link handling would need an extra test. Staying with lstat keeps the refusal of symbolic links as it is: the call succeeds on the link itself, S_ISREG is false, and FormatError follows.

One detail needs care. The present call passes constData() of a temporary QByteArray from QFile::encodeName, and that temporary is destroyed at the end of the full expression. Freeing memory may change errno on some C libraries, so reading errno after such an expression is unsafe. The encoded path therefore goes into a named variable that outlives the reading of errno. The check moves into a small local function, which keeps the loop readable and leaves the FormatError next to the record whose name it carries.

The worker calls buildPreviewInventory directly, and by the documented contract it already has to expect PreviewSourceError. Its text is the fixed "Source unavailable", without the record's name. It still has to be checked how the worker presents that type, but nothing new enters the function's interface. The comment at the top speaks of failed checks in general, so it should also say which of the two exceptions stands for what.

Tests should pin both sides. An absent file, a directory under a segment's name and a symbolic link to a valid segment must each give FormatError with the record's name. For the other side, a folder path that runs through a symbolic link pointing to itself makes lstat fail with ELOOP and must give PreviewSourceError. That case is better than removing permissions from a folder, because a test run as root usually passes permission checks, whereas the loop fails for every user.

@@ -3,7 +3,9 @@
  * regular file in the folder, opens it and files it under a channel and a part number. One pass
  * over the records hands out the ids, while an ordered map gathers the channels of each part, so
  * that the segments come out ascending. A failed check throws, so the caller gets no partial
- * inventory.
+ * inventory. The type of the exception tells the cause: FormatError when the register and the
+ * folder do not agree (a segment is missing or is not a regular file), PreviewSourceError when the
+ * system could not examine a segment, which may then be intact.
  */
 #include "preview/preview_inventory.h"
 
@@ -16,12 +18,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrell::preview {
+
+namespace {
+
+// Whether an lstat error means that no file is there, as opposed to a failure to look. Errors that
+// are not listed (EACCES, EIO, ELOOP, ...) say nothing about the file itself.
+bool meansMissing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // a file stands where the path needs a directory
+    case ENAMETOOLONG:  // the system accepts no such path
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when nothing exists at `path` or when it is not a regular file. Throws PreviewSourceError
+// when the system cannot tell.
+bool isRegularFile(const QString& path) {
+  // A named variable, so that no memory is freed between lstat and the reading of errno.
+  const QByteArray nativePath = QFile::encodeName(path);
+  struct stat info {};
+  // lstat does not follow links, so a symbolic link to a video is refused as well.
+  if (::lstat(nativePath.constData(), &info) == 0) return S_ISREG(info.st_mode);
+  if (meansMissing(errno)) return false;
+  throw PreviewSourceError();
+}
+
+}  // namespace
 
 PreviewInventory buildPreviewInventory(const QString& folder, const CaptureBatch& batch) {
   static const QRegularExpression kChannelName(u"(?:^|_)ch([0-3])_video_part(\\d+)\\.enc$"_s,
@@ -52,9 +84,8 @@
       throw FormatError(uiText("vantrell::PreviewInventory", "Invalid encrypted video segment number"));
 
     const QString path = dir.filePath(record.name);
-    // lstat does not follow links, so a symbolic link to a video is refused as well.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    // A segment that cannot be examined leaves the loop here with PreviewSourceError instead.
+    if (!isRegularFile(path))
       throw FormatError(
           uiText("vantrell::PreviewInventory", "Missing a valid video segment: %1").arg(record.name));
     // Parts compare as numbers: "ch0_video_part1.enc" and "ch0_video_part01.enc" are both channel
